The time-out tests hold a request back before any of its answer has gone out, so they say nothing about a body that is already arriving. The request time-out is meant to count only the time in which no byte moves. Please cover two cases for small GETs: a body that keeps coming in pieces for longer than the time-out must arrive whole, and a body that stops partway must fail as timed out, with nothing of it passed on as a success. The access manager's GET should be held to the same results, since callers may use either.

The request time-out of TBNetworkManager is documented as an idle limit: a request is abandoned when no byte has moved for that long. It is not a limit on the whole duration of a request. The difference matters for small GETs, because a playlist or a key on a slow line can take longer than the limit while still making progress.

The test server can only delay an answer as a whole. Its /hold handler waits on m_changed until m_released is set and only then calls set_content with an empty string. A client waiting on it therefore never receives part of a body. With that route alone, a client that measured from the start of the request would behave the same as one that measured from the last byte, and so would a client that stopped checking once the body had begun.

I need a server that sends a body in parts, so I add one route with two kinds, "slow" and "stalled". Both promise 50 bytes and send them ten at a time through httplib's content provider, which is called again with a new offset until the promised length has been written. The slow kind sleeps 300 ms before each piece. The stalled kind sends the first piece at once and then waits for the same m_released flag that /hold uses.

I considered a raw QTcpServer with a timer, as a test of malformed answers would use. That server would run on the test's own event loop, so its pauses would depend on the loop that also drives the client. The FileServer works on its own threads, so a sleep or a wait there does not block the client, and it already has the lock, the condition variable and the release on destruction that a stalled body needs.

The numbers have to separate the two meanings of the limit clearly. With a time-out of 1000 ms, the pieces of /body/slow go out at about 300, 600, 900, 1200 and 1500 ms. A limit on the whole request would strike after the third piece, with 30 bytes received, and give -1001. An idle limit never sees a gap much longer than 300 ms, so the result is code 0 and a body of 50 times 'x'. The gap leaves about 700 ms of slack for a busy machine, which seems enough to keep the test steady.

For /body/stalled, ten bytes arrive immediately and then nothing more. The idle limit runs out about 1000 ms after that first piece, so the expected code is TBErrorCode::TimedOut and the body stays empty, because the success handler never runs. That also rules out delivering the ten bytes as if they were the full answer. At present the server has no route for either path, so a request for one of them probably ends as an ordinary 404 and says nothing about time-outs.

I send the small GET and the access manager's GET together in each row. The documentation of getSmall promises the same time-out and errors as get, so both outcomes are checked against the same expected code and body. Running them side by side also keeps the slow row at about one and a half seconds instead of three. I compare the codes and not the descriptions, since the wording of a time-out from the access manager is something I would still have to check, and the code is what the rest of the program acts on.

The slow row has one weakness of its own: if someone later shortened the pauses or raised the limit, it would pass without ever crossing the limit. A QElapsedTimer started before the two requests guards against that. In the successful row the test requires that more time has passed than manager.requestTimeout(). The five sleeps add up to at least 1500 ms, so this holds however quick the machine is. In the stalled row I leave that check out, because the failure code already proves that the limit was reached.

Cleaning up needs some care. After the stalled request has timed out, a server thread is still waiting inside the content provider. The destructor of FileServer calls release() before it stops the server and joins the thread, so that wait ends in the same way as one in /hold. What the provider then writes goes to a client that has given up and changes nothing. The lock is taken only for the wait and is released before the write, so other handlers can go on recording requests.

Two comments on FileServer speak of /hold as the only thing that waits: the one on the destructor and the one on release(). Both would be incomplete once a body can stall, so I bring them up to date. The route uses std::chrono and the test uses QElapsedTimer, so I include both headers directly and do not rely on other headers to bring them in. The test program is the only thing affected, and the checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 #include "core/TBHeadClient.h"
 #include "core/TBNetworkManager.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -13,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -93,6 +95,25 @@
             m_changed.wait(lock, [this] { return m_released; });
             res.set_content("", "audio/mpeg");
         });
+        // Fifty bytes in five pieces. "slow" pauses before each piece, 1.5 seconds in all;
+        // "stalled" sends the first piece at once and the others only after release(). httplib
+        // calls the provider again, with the new offset, until all the bytes are written.
+        m_server->Get(R"(/body/([a-z]+))", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            const std::string kind = req.matches[1];
+            const bool stalled = kind == "stalled";
+            res.set_content_provider(size_t(50), "audio/mpeg",
+                                     [this, stalled](size_t offset, size_t, httplib::DataSink &sink) {
+                                         if (!stalled) {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                         } else if (offset > 0) {
+                                             std::unique_lock lock(m_mutex);
+                                             m_changed.wait(lock, [this] { return m_released; });
+                                         }
+                                         sink.write("xxxxxxxxxx", 10);
+                                         return true;
+                                     });
+        });
         // Well above what one test sends, so that the server does not close a connection by
         // itself: keptAliveInOrder() expects twenty requests on a single one.
         m_server->set_keep_alive_max_count(1000);
@@ -101,9 +122,9 @@
         m_port = m_server->bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server->listen_after_bind(); });
     }
-    // The order matters: a handler still waiting in /hold would keep its server thread busy and
-    // the join would not return, so held answers are let go first, then the server is stopped and
-    // its thread joined.
+    // The order matters: a handler still waiting in /hold or /body/stalled would keep its server
+    // thread busy and the join would not return, so held answers are let go first, then the server
+    // is stopped and its thread joined.
     ~FileServer() {
         release();
         m_server->stop();
@@ -115,8 +136,8 @@
     QUrl url(const QString &path, const QString &scheme = QStringLiteral("http")) const {
         return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(m_port).arg(path));
     }
-    // Lasts for the life of the server: nothing sets m_released back, so a /hold that arrives
-    // later is answered at once.
+    // Lasts for the life of the server: nothing sets m_released back, so a /hold or /body/stalled
+    // that arrives later is answered at once.
     void release() {
         std::lock_guard lock(m_mutex);
         m_released = true;
@@ -232,6 +253,8 @@
     void certificateVerified();
     void timeout_data();
     void timeout();
+    void timeoutWithinBody_data();
+    void timeoutWithinBody();
     void smallGetAnswers_data();
     void smallGetAnswers();
     void smallGetRequestHeaders();
@@ -623,6 +646,42 @@
     QCOMPARE(next.successes, 1);
 }
 
+void TestHeadClient::timeoutWithinBody_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<long>("code");
+    QTest::newRow("slow but moving") << "/body/slow" << 0L;
+    QTest::newRow("stalled") << "/body/stalled" << TBErrorCode::TimedOut;
+}
+
+void TestHeadClient::timeoutWithinBody() {
+    // The time-out counts the time without a byte, not the whole request.
+    QFETCH(QString, path);
+    QFETCH(long, code);
+    FileServer server;
+    TBNetworkManager manager(server.url(QString()));
+    // Well above the pause between two pieces of the slow body, and below the time all of them
+    // take.
+    manager.setRequestTimeout(1000);
+    QElapsedTimer clock;
+    clock.start();
+    Outcome small;
+    Outcome reference;
+    get(manager, QStringLiteral("small get"), server.url(path), this, &small);
+    get(manager, QStringLiteral("get"), server.url(path), this, &reference);
+    QTRY_VERIFY_WITH_TIMEOUT(small.done() && reference.done(), 20000);
+    // The slow body is a proof only if it took longer than the limit.
+    if (code == 0)
+        QVERIFY(clock.elapsed() > manager.requestTimeout());
+    // The ten bytes that came before the stall must not be passed on as a body.
+    const QByteArray body = code == 0 ? QByteArray(50, 'x') : QByteArray();
+    for (const Outcome *outcome : {&small, &reference}) {
+        QCOMPARE(outcome->successes, code == 0 ? 1 : 0);
+        QCOMPARE(outcome->failures, code == 0 ? 0 : 1);
+        QCOMPARE(outcome->error.code, code);
+        QCOMPARE(outcome->body, body);
+    }
+}
+
 void TestHeadClient::smallGetAnswers_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<long>("code");
